AddPolygonToSelection lets the selection box drift away from the mask. A polygon that lies wholly outside the image still leaves a strip along the border in the box, although no pixel is selected. One that runs partly outside can give a box with rows or columns holding no selected pixel. A polygon with level 0 deselects pixels, yet the box never shrinks and may even grow. Code that crops to the box then gets the wrong area. After a polygon, the box should match the selected pixels, and be the usual empty box when none remain.

AddPolygonToSelection does two separate things: FillPolygon writes the mask, and then a loop over the vertices grows rSelectionBox. The loop clamps each vertex to 0..w - 1 and 0..h - 1 and takes the minimum and maximum. The box is therefore computed from the vertices, while the mask is computed from the pixels that really fall inside the image. The two are guaranteed to agree only while every vertex is inside the image and level is not 0.

The clearest failure is a polygon that misses the image. Take a 10 by 10 image with a fresh mask, whose box starts as left 10, top 0, right 0, bottom 10, and the triangle (12,2), (20,2), (16,8). Each x clamps to 9, so the present loop ends with left 9, top 9, right 10, bottom 2. That is a column one pixel wide and seven rows high, but the mask is still all zero, because both the span memset and the bounds test in MarkEdge reject every pixel. The box should stay at the inverted starting values.

A polygon that crosses the border shows a quieter form of the same fault. With the triangle (6,2), (6,4), (16,12) on the same fresh 10 by 10 mask, the third vertex clamps to (9,9), so the box becomes left 6, top 10, right 10, bottom 2. The two long edges leave the image through its right side well below row 9: at x 9 the upper edge is at y 6.4, which rounds to 6, and the lower one is at y 5. The highest marked row is 6, so top should be 7, and rows 7 to 9 of the present box hold nothing.

The third case is level 0. The fill writes level into the mask, so 0 takes pixels out of the selection, but the loop never looks at level and can only widen the box. Suppose the polygon (2,2), (7,2), (7,7), (2,7) is selected with 255, which gives left 2, top 8, right 8, bottom 2. Clearing (2,5), (7,5), (7,7), (2,7) with level 0 leaves rows 2 to 4 selected, yet the box still says top 8. On an empty mask, a level 0 polygon even produces a box around pixels that were never selected.

All three cases have one cause, which is that the vertices are a poor substitute for the pixels. Correcting the clamping alone, for example by skipping vertices outside the image, would not help. A large triangle around the whole image has no vertex inside it and still selects pixels, so skipping would lose the box altogether. Clipping the polygon against the image rectangle would get closer, but rounding in MarkEdge and in the span limits could still leave it a pixel away from the mask.

The code that writes the mask already knows the answer. FillPolygon has x0, x1 and y for each span, and MarkEdge has x and y for each outline pixel, both after the limits of the image are applied. I pass the box into both functions and widen it exactly where a byte is written. A small helper, GrowBox, takes an inclusive run of pixels in one row and keeps right and top exclusive, as the present loop does with its x + 1 and y + 1.

Widening works for a non-zero level because selected pixels are only added. It cannot work for level 0, since the writing functions know what they cleared but not what remains elsewhere in the mask. For that level I recompute the box from the mask with a second helper, MaskBox, which finds the first and last non-zero byte of each row and feeds that run to GrowBox. The level 0 example then ends with left 2, top 5, right 8, bottom 2.

MaskBox could serve every level and make the tracking unnecessary. I prefer not to do that, because it reads up to width times height bytes for each polygon, and a small lasso on a large scan needs only the few rows it covers. Deselecting is probably the rarer operation, so a full pass there is acceptable. I scan the whole mask instead of the old box so that the result does not depend on how the earlier box was obtained.

When nothing is left, the box needs a defined value. SelectionCreate already has one: left at the width, right at 0, bottom at the height and top at 0. It is also the right starting point for a search by minimum and maximum. I move it into a helper, EmptyBox, which both SelectionCreate and MaskBox use, so that an image emptied by a level 0 polygon reports the same box as a newly created mask. SelectionCreate itself keeps producing the same values.

For polygons entirely inside the image with a non-zero level, the box must not change. MarkEdge draws from vertex to vertex, so every vertex is itself marked, and no interpolated or filled pixel lies beyond the extreme vertices. The extents of the marked pixels are therefore the extents of the vertices. The existing tests that add a small triangle and compare boxes should see the same numbers, provided their triangles lie inside the image, as they probably do.

A polygon that adds no pixels leaves the box as it was. On a fresh mask it stays inverted, and on a mask with an earlier selection it keeps that selection's box instead of stretching towards the border. The return value stays true in this case, since the call is valid and the mask is correct. Returning false would be a further change of behaviour that the problem does not call for.

This does mean a caller can receive the inverted box after a successful call, where it used to receive a thin strip. The document tool in CScrivaDocTools.cpp clears the selection with level 0, adds one polygon with 255 and then reads the box, so a lasso drawn completely off the picture reaches this case. How it treats left greater than right still has to be checked. The strip was no better for it, because it contained no selected pixel.

In the fill, GrowBox has to sit under the same x0 <= x1 condition as the memset. A span beyond the right side has x0 greater than x1 after the limit to w - 1, and taking it in would push the right edge of the box out to w. In MarkEdge the call likewise belongs inside the bounds test. Growing the box during a level 0 fill is harmless, because MaskBox replaces it immediately afterwards.

Tests should pin down the three examples with their exact edges: the triangle outside gives left 10, top 0, right 0, bottom 10, the crossing one gives left 6, top 7, right 10, bottom 2, and the partial deselection gives top 5 with the other edges unchanged. Clearing the rest of the selection should return the inverted box. A stronger check compares the box with the extents found by calling IsSelected over the whole image, including for a triangle that surrounds the image with all its vertices outside.

@@ -10,6 +10,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The box of a mask with nothing selected. It is inverted, with left past right and bottom above
+// top, so the first run of pixels given to GrowBox sets every edge through its min and max.
+CxRect EmptyBox(int w, int h)
+{
+    return CxRect{w, 0, 0, h};
+}
+
+// Widens the box to take in the pixels x0..x1, both inclusive, of row y.
+void GrowBox(CxRect& box, int x0, int x1, int y)
+{
+    box.left = std::min(box.left, x0);
+    box.right = std::max(box.right, x1 + 1);
+    box.bottom = std::min(box.bottom, y);
+    box.top = std::max(box.top, y + 1);
+}
+
+// The box around the selected pixels of a whole mask, or the empty box if there are none.
+CxRect MaskBox(const uint8_t* mask, int w, int h)
+{
+    CxRect box = EmptyBox(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = mask + size_t(y) * size_t(w);
+        int first = 0;
+        while (first < w && !row[first])
+            ++first;
+        if (first == w)
+            continue;
+        // The row has a selected pixel, so the search from the right stops at first or before it.
+        int last = w - 1;
+        while (!row[last])
+            --last;
+        GrowBox(box, first, last, y);
+    }
+    return box;
+}
+
+} // namespace
 
 bool CxImage::SelectionCreate()
 {
@@ -28,9 +68,9 @@
     } else {
         std::memset(m_pSelection, 0, plane);
     }
-    // The box starts inverted, with left past right and bottom above top, so nothing is selected
-    // and the first vertex in AddPolygonToSelection sets every edge through its min and max.
-    m_info.rSelectionBox = CxRect{int32_t(GetWidth()), 0, 0, int32_t(GetHeight())};
+    // Nothing is selected yet, so the box starts empty and the first pixels that
+    // AddPolygonToSelection marks set every edge of it.
+    m_info.rSelectionBox = EmptyBox(int(GetWidth()), int(GetHeight()));
     return true;
 }
 
@@ -49,8 +89,9 @@
 
 namespace {
 
-// Marks the pixels along one polygon edge, so the outline itself is selected.
-void MarkEdge(uint8_t* mask, int w, int h, CxPoint a, CxPoint b, uint8_t level)
+// Marks the pixels along one polygon edge, so the outline itself is selected, and widens the box
+// by those that lie inside the image.
+void MarkEdge(uint8_t* mask, int w, int h, CxPoint a, CxPoint b, uint8_t level, CxRect& box)
 {
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     // Stepping along the longer axis marks one pixel per step. For example, (0,0) to (4,2) marks x
@@ -61,13 +102,16 @@
         const double t = steps ? double(i) / steps : 0.0;
         const int x = int(std::lround(a.x + (b.x - a.x) * t));
         const int y = int(std::lround(a.y + (b.y - a.y) * t));
-        if (x >= 0 && y >= 0 && x < w && y < h)
+        if (x >= 0 && y >= 0 && x < w && y < h) {
             mask[size_t(y) * w + x] = level;
+            GrowBox(box, x, x, y);
+        }
     }
 }
 
-// Even-odd scanline fill through the pixel centres of each row.
-void FillPolygon(uint8_t* mask, int w, int h, const CxPoint* p, int n, uint8_t level)
+// Even-odd scanline fill through the pixel centres of each row. The box is widened by the pixels
+// written to the mask, not by the vertices, which may lie outside the image.
+void FillPolygon(uint8_t* mask, int w, int h, const CxPoint* p, int n, uint8_t level, CxRect& box)
 {
     int ymin = p[0].y, ymax = p[0].y;
     for (int i = 1; i < n; ++i) {
@@ -93,15 +137,17 @@
             // filled.
             const int x0 = std::max(0, int(std::ceil(xs[k])));
             const int x1 = std::min(w - 1, int(std::floor(xs[k + 1])));
-            if (x0 <= x1)
+            if (x0 <= x1) {
                 std::memset(mask + size_t(y) * size_t(w) + size_t(x0), level,
                             size_t(x1) - size_t(x0) + 1);
+                GrowBox(box, x0, x1, y);
+            }
         }
     }
     // The scan misses boundary pixels, such as the row of the highest vertex that the half-open
     // test excludes, so the outline is drawn on top.
     for (int i = 0; i < n; ++i)
-        MarkEdge(mask, w, h, p[i], p[(i + 1) % n], level);
+        MarkEdge(mask, w, h, p[i], p[(i + 1) % n], level, box);
 }
 
 } // namespace
@@ -114,18 +160,14 @@
     if (!m_pSelection && !SelectionCreate())
         return false;
     const int w = int(GetWidth()), h = int(GetHeight());
-    FillPolygon(m_pSelection, w, h, points, npoints, level);
     CxRect& box = m_info.rSelectionBox;
-    // The box grows from the clamped vertices, with right and top exclusive: vertices at x 2..5
-    // give left 2 and right 6.
-    for (int i = 0; i < npoints; ++i) {
-        const int x = std::clamp(points[i].x, 0, w - 1);
-        const int y = std::clamp(points[i].y, 0, h - 1);
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y + 1);
-    }
+    // The box grows by the pixels the polygon covers inside the image, with right and top
+    // exclusive: pixels at x 2..5 give left 2 and right 6. A polygon that covers no pixel of the
+    // image adds nothing to it.
+    FillPolygon(m_pSelection, w, h, points, npoints, level, box);
+    // Level 0 takes pixels out of the selection, so the box is measured again from what is left.
+    if (!level)
+        box = MaskBox(m_pSelection, w, h);
     return true;
 }
 
